A channel option takes whatever follows it as its value, even another option of the program. `--export Marine --format chirp` therefore sets the output file to `--format`, and `--import radio.csv --list --skip-bad-rows` names the list `--skip-bad-rows` and loses that switch. An empty file name after `--import` passes as if the option were absent. A recognised option in a value's place, or an empty import file, export list or export file, should give the existing "needs a value" error, naming the first option at fault. The option found there should still take effect. Empty `--list` and `--format` values stay accepted. The help text should state the rule.

The cause is in the `take` lambda. Its only test is `i + 1 < arguments.size()`, so a value counts as missing only when the argument list has ended. Whatever stands in the next place is stored, and `++i` moves past it, so the loop never looks at that argument as an option. A forgotten value is noticed at the end of the command line and nowhere else.

Take `--export Marine --format chirp`, where the user has forgotten the file. Today `exportList` becomes `Marine`, `exportFile` becomes `--format`, and `error` stays empty. `chirp` is left over as an ordinary argument, and `format` is never set. The program would then probably write a file literally called `--format` in the default format. With the new check, `take` refuses `--format` as the file and sets `error` to `--export needs a value`. The loop then reaches `--format` in its own turn and sets `format` to `chirp`.

The empty value is a separate hole. `--import ""` is what a script produces when it quotes an unset variable. Today it leaves both `importFile` and `error` empty, and `channelCommand()` is true only when `importFile`, `exportList` or `error` has text. The request for an import is therefore indistinguishable from a plain start, and a script that expected a run without a window probably gets the window. Under the new lines `error` reads `--import needs a value`, so `channelCommand()` becomes true and the mistake can be reported.

I refuse only the options that the parser recognises, not everything that begins with `--`. A file or channel list may legitimately start with two dashes, and unknown options are not rejected elsewhere in `Parse` either, so a blanket rule would break commands that work now. The price is a small table, `kOptions`, that has to stay in step with the branches of `Parse`, and its comment says so. A file that really is called `--list` can still be given as `./--list`, and the help text now mentions this. A channel list with the same name as an option can no longer be chosen on the command line, which I accept because such a name is far more likely to be a forgotten value.

A refused option is left in place and not skipped. In `--import radio.csv --list --skip-bad-rows`, `listName` is `--skip-bad-rows` today and `skipBadRows` stays false. Under the new lines `listName` stays empty, `error` reads `--list needs a value`, and `skipBadRows` is set. The same applies to `--import --help`: `help` becomes true instead of the word being stored as a file name, which suits the header's promise that `--help` may stand anywhere.

An empty argument is treated differently: it is used up, although it counts as missing. If it stayed in the list, it would fall through to the leftovers and could take the profile's place. For `--export "" out.csv` the parser should also still take `out.csv` as the file, so that it does not end up as a profile name. That is why `take` returns whether it used up an argument, and the export branch takes the file on that result. The old condition, `result.error.isEmpty()`, would no longer do, because an error from an earlier option would stop a later, complete `--export` from taking its file.

For `--list` and `--format` an empty value stays acceptable. Both fields are empty by default, so an empty value gives the same `CommandLine` as leaving the option out, and a script may already rely on that. Those two calls pass `true` for `emptyAllowed`, while the import file, the export list and the export file use the default of `false`.

Until now a single command line could produce at most one missing value, because that could only happen at the end of the list. Now several can occur, as in `--import --list --format`. I keep the first, so `error` names `--import`, the earliest mistake. The wording of the message does not change, which matters to anything that compares it. Arguments that follow a refused value can still end up as the profile, so `profileError` may be set beside `error`. It still has to be checked which of the two the program prints first, but the help text gives exit status 2 for both a wrong command and an unusable profile name.

Tests should pin down the two command lines above with all the fields they touch, and `--import --help` with `help` true and `error` set. They should also cover `--import ""`, `--export "" out.csv` with an empty `profile`, and `--export Marine ""`. On the accepting side, `--list ""` must leave `error` empty, and an unrecognised value such as `--import --odd.csv` must still be taken as the file. `--export Marine` at the end of the list must keep `exportList` as `Marine` with the same error as today.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. Recognised options set their
- * fields, and channel options also take the arguments after them as values. Anything else is
+ * fields, and channel options also take the arguments after them as values. A recognised option
+ * is never taken as a value: the channel option before it has none, and error names the first
+ * channel option left without a value it needs. Anything else is
  * collected, and the first of those names the profile, which is then checked. Usage returns the
  * fixed help text printed for --help.
  */
@@ -9,30 +11,55 @@
 #include "app/main.h"
 #include "settings/ProfileName.h"
 
+namespace {
+
+// The options Parse recognises; keep them in step with its branches. Other arguments that start
+// with "--" are not listed, so a file or a channel list may have such a name.
+constexpr const char* kOptions[] = {
+    "--import",    "--export",    "--list", "--format",  "--skip-bad-rows",
+    "--minimized", "--maximized", "--help", "--version",
+};
+
+bool IsOption(const QString& argument) {
+  for (const char* option : kOptions) {
+    if (argument == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(const QStringList& arguments) {
   CommandLine result;
   QStringList rest;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // The values of a channel option follow it.
-    const auto take = [&](QString* value) {
-      if (i + 1 < arguments.size()) {
-        *value = arguments[++i];
-      } else {
+    // The values of a channel option follow it. Returns whether an argument was used up.
+    // A recognised option is left for its own turn: "--list --skip-bad-rows" lacks the list's
+    // name and still skips bad rows. An empty argument is used up, so that it cannot become the
+    // profile, but it counts as missing unless emptyAllowed is set.
+    const auto take = [&](QString* value, bool emptyAllowed = false) {
+      const bool follows = i + 1 < arguments.size() && !IsOption(arguments[i + 1]);
+      if (follows) *value = arguments[++i];
+      const bool missing = !follows || (value->isEmpty() && !emptyAllowed);
+      // Several values can be missing; the first one is reported.
+      if (missing && result.error.isEmpty()) {
         result.error = QStringLiteral("%1 needs a value").arg(argument);
       }
+      return follows;
     };
     if (argument == QLatin1String("--import")) {
       take(&result.importFile);
     } else if (argument == QLatin1String("--export")) {
-      take(&result.exportList);
-      // The file is taken only when the list was. For "--export Marine" at the end of the list,
-      // exportList is "Marine" and error reads "--export needs a value".
-      if (result.error.isEmpty()) take(&result.exportFile);
+      // The file is taken only when an argument stood in the list's place, even an empty one.
+      // For "--export Marine" at the end of the list, exportList is "Marine" and error reads
+      // "--export needs a value".
+      if (take(&result.exportList)) take(&result.exportFile);
     } else if (argument == QLatin1String("--list")) {
-      take(&result.listName);
+      // An empty name, like an empty format below, is the same as leaving the option out.
+      take(&result.listName, true);
     } else if (argument == QLatin1String("--format")) {
-      take(&result.format);
+      take(&result.format, true);
     } else if (argument == QLatin1String("--skip-bad-rows")) {
       result.skipBadRows = true;
     } else if (argument == QLatin1String("--minimized")) {
@@ -81,6 +108,8 @@
       "  --format FORMAT  corvalo, gqrx, sdrpp or chirp; by default an import reads\n"
       "                   the format from the file's content, an export takes SDR++\n"
       "                   for a .json file and Corvalo's own CSV otherwise\n"
+      "FILE and LIST cannot be empty, and none of the options above is taken as a\n"
+      "value; give a file with such a name with its folder, as in ./--list.\n"
       "Exit status 0 when done, 1 when it failed (the reason on standard error),\n"
       "2 for a wrong command or a profile name that cannot be used.\n");
 }
